The document requests that peers send ("document.discover", "document.pull", "document.find") wait in a queue. When a request's turn comes, it is read from the store even if the peer has cancelled it or has already given up waiting. That work delays the requests behind it and produces an answer that nobody uses.

Such requests should be skipped without a store read. A cancelled request should get no answer. A request from a known session that has waited in the queue for the client's full reply deadline should get the existing 503 "busy". Unknown sessions should still get 403.

The job that `serve` hands to `pool_->submit` does two things today. It looks up the peer behind the session, answering 403 when there is none, and then it calls `body` with the store. Nothing between those steps asks whether the peer still wants the answer. The job cannot know how long it waited either, because the lambda captures the request, the reply and the shared state, but no time.

This matters because a session's requests wait in one queue. If a few slow store reads sit in front, a request can come out of the queue after its sender has stopped listening. The client side of this protocol waits at most `kRequestDeadline`, which is 15 seconds, for a one-shot reply. A peer that times out and asks again then pays for the abandoned request first and the repeated one second, so a slow peer becomes slower. A cancelled request has the same effect: the store is read for an id that the server has already forgotten.

Take a discover request that arrives at second 0 behind reads that together take 18 seconds. Under the present lines `body` runs at second 18, reads the store and encodes a reply, although the client's wait ended about three seconds earlier. Under the new lines the measured age of 18 seconds is at or past the deadline, so the job answers 503 "busy" and goes on without touching the store. If the reads in front take 12 seconds, the age is below 15 and the request reaches `body` exactly as now.

For the age I take the time when the lambda is built, through the init-capture `arrived`. That runs on the thread that received the request, just before it is queued, so it marks arrival and not the start of the job. The peer sent its request earlier than that, so the measured age is never longer than the time since sending. One case is less exact: a client that sends several requests together counts its deadline from the last send, so an early one of the batch may still have a short moment left. It then sees "busy" instead of a timeout, which I find acceptable, because the store read would probably not have finished in that moment anyway.

I use `kRequestDeadline` itself instead of a second number in this file. The threshold only makes sense as the time a client waits, and a separate constant could drift away from it. The comparison is `>=`, so a request whose age equals the deadline counts as too late. The clock is `std::chrono::steady_clock`, because a change of the wall clock must not make queued requests look old or young.

Cancellation is a separate question, and `Reply::is_active()` already answers it: it is true while the request is unanswered and still registered in its session. `peer_wait` asks this first, because a cancelled request is owed no answer however long it has waited. In that case the job simply returns. Nothing stays behind on the server, since the request has already left its tables.

The late case needs more care. It would be tempting to return silently there too, but dropping a `Reply` sends nothing and leaves the request open, so the server would collect requests that never end. Answering closes it. I reuse `kBusyCode` and `kBusyText` because the meaning is the same as for a refused submission: this node is too loaded to serve the request now, and asking again is reasonable. A new code would be one more case for peers to learn. The comment above the constant speaks only of a request past its peer's queue, so it has to name the second use as well.

The check goes after the session lookup, not before it. An unknown session then keeps getting its 403 even if its request is also late or cancelled, and its optional log line stays too. The lookup is a single table access, so skipping it would save almost nothing. Putting the check inside the shared job, and not in each method's body, covers the three document methods with one piece of code and leaves the bodies to deal with arguments and entries.

I considered checking again after the store read, so that a request cancelled during the read is not encoded either. That would put the same test into every body for a much smaller gain, because the expensive read is already done by then. I leave it out, and a request counts as wanted once its body has started.

A test can hold the lock of the `PeerSessions` table, which stops the job at its lookup. It then sends a discover, cancels it, releases the lock and expects no items for that id. A second request sent the same way but not cancelled must still get its items. The late case can be pinned by holding the lock past 15 seconds and expecting 503 "busy"; it needs real time, because the age comes from the steady clock. An erased session should still give 403 in both situations.

@@ -5,16 +5,21 @@
  * into a peer address, and the method's body decodes the arguments, collects log entries that peer
  * may see and replies with as many as the budget allows. Optional arguments that are missing or
  * malformed fall back to defaults, but a bad root, type or uid is answered with 400.
+ *
+ * A document request whose peer no longer waits when its turn comes is not read from the store: a
+ * cancelled one is dropped, and one that spent the client's reply deadline in the queue gets "busy".
  */
 #include "velk/sdk/sync_engine/sync_server.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
 #include "sync_collect.h"
 #include "velk/document/store_ops/visibility.h"
+#include "velk/sdk/rpc_client.h"
 #include "velk/sdk/sync/sync_items.h"
 #include "velk/sdk/sync_engine/reply_budget.h"
 #include "velk/sdk/sync_engine/request_pool.h"
@@ -26,12 +31,33 @@
 
 using Entries = std::vector<sync::LogEntry>;
 constexpr const char* kPeerSessionsPoisoned = "peer sessions poisoned";
-// The answer to a request past its peer's queue.
+// The answer to a request past its peer's queue, and to one that waited in
+// that queue until its peer stopped waiting for it.
 constexpr int64_t kBusyCode = 503;
 constexpr const char* kBusyText = "busy";
 // The answer to a "signals" request past the bound of open ones.
 constexpr int64_t kTooManySignalsCode = 429;
 constexpr const char* kTooManySignalsText = "too many subscriptions";
+
+// Measures how long a request waits in the queue; steady, so that setting the wall clock does not
+// age a request.
+using QueueClock = std::chrono::steady_clock;
+
+// Whether the peer still waits for the answer to a request whose turn has come.
+enum class PeerWait {
+  Waiting,
+  Cancelled,  // the request is no longer open on the server
+  TimedOut,   // it spent the client's whole reply deadline in the queue
+};
+
+// `arrived` is when the request was handed to the pool. The peer sent it before that, so once
+// kRequestDeadline has passed here, the peer's client has given up or is about to.
+PeerWait peer_wait(const Reply& reply, QueueClock::time_point arrived) {
+  // Asked first: a cancelled request is owed no answer, however long it waited.
+  if (!reply.is_active()) return PeerWait::Cancelled;
+  if (QueueClock::now() - arrived >= kRequestDeadline) return PeerWait::TimedOut;
+  return PeerWait::Waiting;
+}
 
 void print_server_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -109,7 +135,8 @@
 
   // Runs `body` with the request's peer on the served-request pool; the
   // handler itself returns at once. A request that the pool cannot take is
-  // answered busy.
+  // answered busy, and so is one whose turn comes only after the client's
+  // reply deadline. One that its peer cancelled meanwhile is dropped.
   template <typename Body>
   void serve(RpcRequest request, Reply reply, bool announce_unknown, Body body) const {
     // Read before the call below: that same call moves `request` into the job, and the order in
@@ -120,7 +147,7 @@
     const Reply busy = reply;
     const auto submitted = pool_->submit(
         session, [engine = engine_, peers = peers_, request = std::move(request), reply = std::move(reply),
-                  announce_unknown, body]() {
+                  announce_unknown, arrived = QueueClock::now(), body]() {
           // The peer is looked up when the job runs, not when it is queued: a session removed
           // while its request waited gets 403. The address is copied out so that the table's lock
           // is not held during the store reads.
@@ -135,6 +162,19 @@
             }
             reply.error(403, "unknown session");
             return;
+          }
+          // Asked after the lookup, so that an unknown session gets its 403 in any case, and before
+          // the body, whose store reads are the costly part.
+          switch (peer_wait(reply, arrived)) {
+            case PeerWait::Cancelled:
+              return;
+            case PeerWait::TimedOut:
+              // Dropping the reply would leave the request open on the server, so it is answered
+              // even though the peer has probably stopped listening.
+              reply.error(kBusyCode, kBusyText);
+              return;
+            case PeerWait::Waiting:
+              break;
           }
           body(*engine->store(), *peer, request.args, reply);
         });
